Let one `--card` option place several simulated cards. Today each card needs its own `--card svpc@BASE`, so a setup with four cards repeats the option and its prefix four times. `--card svpc@0x300,0x340` should give the same bus as `--card svpc@0x300 --card svpc@0x340`, including each card's scenario setup, and the option should stay repeatable. A bad or duplicate base in such a list must still be refused, with a message that also quotes the whole list. Definitions with a single base keep their present results and messages. The `--help` text should mention the list form.

The loop in `BuildCardBus` treats each string in `cardDefinitions` as exactly one card. It passes the whole string to `ParseCardDefinition`, gets one `base` back and calls `AddCard` once. The help says that `--card` is repeatable, and repeating it is the only way to get a second card. Since the `svpc@` prefix is fixed, every additional card costs a full option for the sake of one new number.

`ParseCardDefinition` has a single `uint32_t* base` as output, and the header describes it as yielding the card's base address. I want to leave that contract alone, because the scenario tests check it directly against a table of accepted and refused texts. Accepting a comma there would leave it with no way to return the second base. The list therefore belongs one level up, in `BuildCardBus`, which already owns the step from definitions to cards.

The simplest approach is to turn a list into the definitions it stands for. A small helper beside `kPrefix` looks for the prefix, cuts the rest at each comma and puts the prefix back on each item. `svpc@0x300,0x340` becomes `svpc@0x300` and `svpc@0x340`, and both then go through the same parsing, the same `scenario.SetupFor(base)` and the same `AddCard` call as two separate options. No rule about bases is written twice. The header's wording of one card per definition also still reads correctly if each listed base counts as a definition of its own. I considered a range form such as a first and last base, but it would need a convention for the step between cards, whereas a list says exactly which bases are meant.

Take `{"svpc@0x300,0x340"}` as input. Under the present lines the whole text reaches `ParseCardDefinition`, which has to read `0x300,0x340` as one number. `ParseNumber` is declared to refuse text that is not a number, so the result is probably a null pointer and an error about the expected form. Under the new lines the loop runs over two parts, adds cards at 0x300 and 0x340, and goes on to the check of the scenario sections. That check uses `CardAt`, so it needs no change: a section for 0x340 finds its card whichever way the card was named.

Error messages need some care. For `svpc@0x300,0x308` the second part is `svpc@0x308`, which is refused because 0x308 is not a multiple of 16. The parser's message would then quote a text that the user never typed. For a list I therefore put the complete option in front, so the message starts with `--card list 'svpc@0x300,0x308': ` and continues with the reason for the failing part. The same prefix goes on a refusal from `AddCard`, which covers `svpc@0x300,0x300`, where the second card finds its base taken. With one part the prefix string is empty, so a single definition produces the same message as it does now.

The helper must not silently tidy up bad input. A trailing or doubled comma gives an empty item, which becomes plain `svpc@` and should be refused by the parser, since empty text is not a number. Text without the prefix is returned whole, so the parser judges it and quotes it just as it does today, even if it contains commas. I do not strip spaces around items either; an item with a space in it is left to the number parser.

Two pieces of text have to follow the behaviour. The comment at the top says that one card is added per definition, which is no longer precise once a string can name several bases. `CardOptionsHelp` should show the list form, and I would rather give it a line of its own than reword the existing sentences.

A test should build a bus from `{"svpc@0x300,0x340"}` with a simulated clock and check that `CardAt` finds a card at both bases. It should also mix a list with a second definition, and check that a misaligned base, a repeated base and a trailing comma each return a null pointer. For the misaligned case it is worth checking that the error contains the whole list as well as the failing part.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's --card and --card-scenario options into an I/O space bus holding simulated
- * cards. BuildCardBus loads the scenario once, adds one card per definition with that base's
- * setup, and then rejects scenario sections naming no card.
+ * cards. BuildCardBus loads the scenario once, adds one card per base that the definitions name
+ * (one --card may list several, separated by commas) with that base's setup, and then rejects
+ * scenario sections naming no card.
  */
 #include "card_options.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char kPrefix[] = "svpc@";
+
+// One definition per base of a --card option: "svpc@0x300,0x340" gives "svpc@0x300" and
+// "svpc@0x340". Text without the prefix comes back whole, and an empty item comes back as the
+// bare prefix, so that ParseCardDefinition judges both.
+std::vector<std::string> SplitCardDefinition(const std::string& text) {
+    const std::string prefix = kPrefix;
+    std::vector<std::string> parts;
+    if (text.rfind(prefix, 0) != 0) {
+        parts.push_back(text);
+        return parts;
+    }
+    std::string::size_type start = prefix.size();
+    std::string::size_type comma = text.find(',', start);
+    while (comma != std::string::npos) {
+        parts.push_back(prefix + text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(prefix + text.substr(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -53,11 +75,19 @@
     auto bus =
         clock == nullptr ? std::make_unique<IoSpaceBus>() : std::make_unique<IoSpaceBus>(*clock);
     for (const std::string& definition : cardDefinitions) {
-        uint32_t base = 0;
-        if (!ParseCardDefinition(definition, &base, &why)) return fail(why);
-        // Stops at the first bad definition or AddCard refusal; cards already added are destroyed
-        // with the bus.
-        if (bus->AddCard(base, scenario.SetupFor(base), &why) == nullptr) return fail(why);
+        const std::vector<std::string> parts = SplitCardDefinition(definition);
+        // The reason quotes one base only; for a list, the option as typed goes before it.
+        std::string where;
+        if (parts.size() > 1) where = "--card list '" + definition + "': ";
+        for (const std::string& part : parts) {
+            uint32_t base = 0;
+            if (!ParseCardDefinition(part, &base, &why)) return fail(where + why);
+            // Stops at the first bad base or AddCard refusal; cards already added are destroyed
+            // with the bus.
+            if (bus->AddCard(base, scenario.SetupFor(base), &why) == nullptr) {
+                return fail(where + why);
+            }
+        }
     }
     // Runs after every card is added, so a section for a card named later still matches.
     for (uint32_t base : scenario.SectionBases()) {
@@ -73,6 +103,7 @@
     return R"(Simulated SV-PC cards (HostService codes 0 to 3):
   --card svpc@0x300 puts a card at that base (repeatable; bases are multiples
   of 0x10 below 0x400). Without --card the card bus is plain memory.
+  One --card may list several bases: --card svpc@0x300,0x340 puts two cards.
   An address with no card behind it reads 0xFF; writes there are lost.
   --card-scenario FILE describes the cards, one statement a line, # comments;
   lines before the first "card BASE" line apply to every card, the lines after
